`FileHolder::Hold` is documented to return false, with nothing held, when the file cannot be handed to a helper. Today it returns true even if the helper process was never started, or ended during its own setup, because the program cannot tell that from success. The caller then believes the file's pages will be freed outside the run when they will not.

`Hold` should return false, and keep nothing open, when the helper is gone before it has taken over the file. A helper that is merely slow to be scheduled should still count as holding after the one-second wait, as it does now.

`Hold` forks twice, so that the helper is a grandchild nobody has to wait for, and then watches the pipe called `ready`. The helper signals that it is set up by closing its end of that pipe. The program sees this as the end of the pipe in `poll`, closes its own end, stores `release[1]` in `release_` and returns true.

The trouble is that the end of the pipe means two different things. It arrives when the helper has closed its other descriptors and then `ready`, but it also arrives when no process is left with the write end open. The present comment admits this: the helper holds the file, "or is gone, holding nothing". The code draws no distinction and returns true either way. The header promises callers false with nothing held where the handover cannot be done, so this is a broken promise and not just a missing detail.

Two failures lead there. The second `fork` can fail, for instance at a process limit, and then `Helper` never runs. Or the helper starts, but one of its setup calls fails and it leaves through `_exit(0)`. The `SYS_close_range` call is the most likely of these, because a kernel older than 5.9 does not have it and answers with an error. On such a machine the helper ends during setup on every call, while `Hold` keeps returning true.

I want the helper to say explicitly that it is ready, so it will write one byte to `ready` after `close_range` has succeeded and before it closes descriptor 2. The program then reads from the pipe: one byte means the helper holds the file, and the end of the pipe without a byte means that it is gone. The byte comes after the other descriptors are closed, so a true result after an answer still carries the meaning it has now, namely that the helper keeps nothing of the program's.

The exit status of the child between the two processes is an obvious alternative, since `waitpid` is already called and its status is thrown away. It could report a failed second `fork`, but it cannot report anything that goes wrong later inside the helper, because that child ends at once. It would also depend on how the program treats `SIGCHLD`. The pipe covers both failures with one mechanism, and it is already there.

There is a third outcome, which is hearing nothing within 1000 milliseconds. At that point the helper does exist: the child has been waited for, and a failed second `fork` would have ended the pipe immediately. The helper inherited the open file at the fork, so the file is held even though setup is not finished. I therefore keep returning true for silence, exactly as now. A `poll` that fails for a reason other than `EINTR` goes the same way, because a `read` after it could block the run. An `Answer` enum with three values makes this clearer than a bool that merges two of them.

The slow case creates a new hazard that I have to deal with. After the wait the program closes `ready[0]`, so a helper that finally gets to run writes into a pipe without a reader. By default that raises `SIGPIPE` and kills the helper, which would drop the very file `Hold` has just reported as held. The helper therefore ignores `SIGPIPE` before it writes, and a write that fails with `EPIPE` simply falls through to the wait on descriptor 1. `signal` is async-signal-safe, so the rule for a child of a threaded program still holds.

As an example, take `Hold("copy")` on a kernel without `close_range`. Under the present lines the helper exits, `poll` returns 1 because of the hangup, `release_` gets the write end of the pipe, and the result is true with no helper alive. Under the new lines `poll` also returns 1, but `read` returns 0, the answer is `kGone`, `release[1]` is closed and the result is false, with `release_` still at -1. On a kernel that has the call, `read` returns 1, the answer is `kHolds` and the result is true, as before.

Callers that get true from a working helper see no difference, and a missing file is still refused right after `Open`. The only visible change is false where true was wrong. That is a result callers must already cope with, since the header describes it, and the deletion then frees the pages in the run.

A test can force the failure by lowering the soft `RLIMIT_NOFILE` to 10. The program can still open its five descriptors below that if few others are open, but the helper's `F_DUPFD` with a minimum of 10 fails with `EINVAL`, which should lead to the same early exit. `Hold("copy")` should then return false, and should return true again once the limit is restored. The existing checks for a successful hold and for a missing file should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // The helper, in a child of a program that may run threads: system calls
 // only. It keeps the file as its standard input, waits on its standard
 // output until the program lets go, and ends; whatever else it inherited it
-// closes first, and says so by closing its end of `ready`.
+// closes first, and says so with a byte on `ready`. Where it cannot get so
+// far it ends without that byte.
 [[noreturn]] void Helper(int file, int release, int ready) {
   // Above the standard three first, so that none is put over another.
   file = ::fcntl(file, F_DUPFD, 10);
@@ -32,12 +34,41 @@
       ::dup2(ready, 2) < 0 || ::syscall(SYS_close_range, 3U, ~0U, 0) != 0) {
     ::_exit(0);
   }
+  // A program that has stopped waiting reads no byte: the write then fails,
+  // and must not end the helper, which holds the file all the same.
+  ::signal(SIGPIPE, SIG_IGN);
+  char byte = 0;
+  ssize_t got;
+  do got = ::write(2, &byte, 1);
+  while (got < 0 && errno == EINTR);
   ::close(2);
-  char byte;
-  ssize_t got;
   do got = ::read(1, &byte, 1);
   while (got > 0 || (got < 0 && errno == EINTR));
   ::_exit(0);
+}
+
+// What the program learns of the helper in the time that it waits.
+enum class Answer {
+  kHolds,  // it holds the file and nothing of the program's
+  kGone,   // it ended early or was never started: nothing is held
+  kLate,   // not heard of yet: it has the file, but was not let run
+};
+
+// Waits for the helper's byte on `ready`, or for the end of the pipe, which
+// comes without a byte when no helper is left to write one. A helper that is
+// not let run holds up the run a second at most.
+Answer AwaitAnswer(int ready) {
+  struct pollfd end = {ready, POLLIN, 0};
+  int events;
+  do events = ::poll(&end, 1, 1000);
+  while (events < 0 && errno == EINTR);
+  // Without an event a read might wait for good.
+  if (events <= 0) return Answer::kLate;
+  char byte;
+  ssize_t got;
+  do got = ::read(ready, &byte, 1);
+  while (got < 0 && errno == EINTR);
+  return got == 1 ? Answer::kHolds : Answer::kGone;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     return false;
   }
   // The helper is a grandchild, which nobody waits for: the child between
-  // ends at once.
+  // ends at once. Where the second fork fails, `ready` ends without a byte.
   const pid_t child = ::fork();
   if (child == 0) {
     if (::fork() == 0) Helper(file, release[0], ready[1]);
@@ -73,13 +104,12 @@
   }
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The end of `ready`: the helper holds the file and nothing of the
-  // program's (or is gone, holding nothing). A helper that is not let run
-  // holds up the run a second at most.
-  struct pollfd end = {ready[0], POLLIN, 0};
-  while (::poll(&end, 1, 1000) < 0 && errno == EINTR) {
+  const Answer answer = AwaitAnswer(ready[0]);
+  ::close(ready[0]);
+  if (answer == Answer::kGone) {
+    ::close(release[1]);
+    return false;
   }
-  ::close(ready[0]);
   release_ = release[1];
   return true;
 }
